The bot tests for user commands and view turning mostly look at one side of each rule. Moving backward, moving to the left and crouching are not checked, a turn that crosses zero degrees is not, and neither is the rate limit on a downward turn. The respawn rule is only checked where the attack button must come up, so a bot that could never fire would still pass there. Please cover these opposite sides, along with a co-op walk where the sideways move is the larger one, so that a sign or symmetry mistake in the bot's input handling gets caught.

The tests around the bot's input are sound in what they assert, but they lean to one side. Where a rule has a positive and a negative direction, the expectation is usually written for the positive one. Sign handling is the part of such code that is easiest to get wrong, and a mistake there can pass while the other direction is fine. I want to give these rules their opposite cases without touching the checks that already exist.

The respawn test shows the problem most clearly. It calls BotUpdateInput once and then expects BUTTON_ATTACK to be clear in lastucmd, upmove to be positive and serverTime to be 4000. The attack expectation is purely negative. If BotUpdateInput dropped ACTION_ATTACK from every input, that check would pass just as well, although the bot would never fire a shot.

So I add a small table beside it with four combinations of the last buttons and the new actions. Attack that was down and is still asked for stays down. Attack that was up, with a respawn in the same input, goes down. Attack that was down, with a respawn, comes up. Attack that was down and is no longer asked for comes up too. The two cases that expect true are what pins the rule to its exact condition.

That loop sets lastucmd.buttons at the start of each pass. BotUpdateInput writes its new command into the same lastucmd, as the present checks show, so without the reset each row would depend on the outcome of the row before it. I keep the existing test as it stands, because it also covers the jump and the server time, which the table does not need to repeat.

For the move table the natural step is more rows, since MoveCase already has a direction and an expected forward and right move. I add full speed backward, to the right and to the left. At yaw 0 the right direction is -y, so {0, -1, 0} must give a rightmove of 127 and {0, 1, 0} must give -127. The rows just above the new ones expect 24 and 24, and 0 and 0, so neither of them could reveal a lost minus sign.

A speed of 400 with a unit direction is a deliberate choice for these rows. It gives the full move of 127, which is a whole number, so the expectation does not depend on how a fraction is cut. Half speed would land on 63.5, and the row would then fix a rounding rule that this work has no reason to fix. Friction is set to -1 in the new rows, which the loop already treats as not checked.

The action bits need a test of their own. With speed and direction at zero, a single bit in actionflags is the only source of movement, so I can ask for the sign on each of the three axes. ACTION_MOVEFORWARD and ACTION_MOVEBACK must give opposite signs in forwardmove, ACTION_MOVERIGHT and ACTION_MOVELEFT opposite signs in rightmove, and ACTION_JUMP and ACTION_CROUCH opposite signs in upmove. The other two axes must read 0 in each case.

I considered adding an up column to MoveCase instead of a second table. That would either change every row or leave most of them with a value nobody reads. The action test also checks signs only, while MoveCase compares exact moves, so mixing the two in one structure would make the rows harder to read. The size of a move made by a bit alone is not the point here, and I would rather not fix a number for it in this test.

The co-op walking test has a similar lean. It expects a forwardmove of 24 and a rightmove of 12, where the forward move is the larger one and sets the factor. Code that always scaled by the forward move would satisfy that. With forward 50 and right 100 such code would use 24/50, or 0.48, and the sideways move would come out as 48, which is twice the limit. The swapped case expects 12 and 24, so it fails on that mistake.

For the swapped half I set bi.speed again before the second call, along with the two directions. BotInputToUserCommand takes the input through a pointer and not as const, so it may scale the speed in place, and a reused record could then start from a smaller value. I also set the friction in level.clients[1].ps to -1 first. Otherwise the 0.1 written by the first call would satisfy the second check even if the second call wrote nothing.

BotChangeViewAngle is checked today with 10 to 350, 350 to 10, 20 to 22 and 30 to 30. The first two choose the short way through zero, but with a step of 5 they stop at 5 and 355, so neither result actually passes zero. From 358 to 10 the step lands at 363, which has to be returned as 3. From 2 to 350 it lands at -3, which has to be returned as 357. A function that forgot to wrap its result would pass the present lines and fail both of the new ones.

I also add turns that reach their target across zero, 358 to 2 and 2 to 358, where the distance of 4 is below the step of 5. A plain downward turn from 100 to 50 must give 95, and a small one from 22 to 20 must stop on 20. The tolerance remains 2 * step as in the existing lines, because the results go through the same 16-bit angle wrap.

In the smoothing test the rate limit is checked for a turn towards 170 only, with 2.4 as the expected yaw. If the limit were applied to positive turns alone, a turn from 170 to 0 would move the full fifteen percent, which is 25.5 degrees, and end at 144.5. The present check would not notice that. The new one expects 167.6 and does. I follow it with a turn from 100 to 90 over the same 0.01 seconds, where fifteen percent is 1.5 degrees. That is under the 2.4 allowed, so the yaw must be 98.5, which shows that the rate is a ceiling and not a fixed step.

None of this needs a change to the bot code or to the fixture. The expectations follow from the rules that the present tests state, applied in the opposite direction, so I expect them to hold as things stand, though they still have to be run. The tables print their what text on a failure, as the move table already does, so a broken sign points straight at the direction concerned.

@@ -107,6 +107,38 @@
     EXPECT_EQ(bs->lastucmd.serverTime, 4000);
 }
 
+// The buttons of the last command, the new actions, and whether attack is down afterwards.
+struct AttackCase
+{
+    const char* what;
+    byte lastButtons;
+    int actions;
+    bool attack;
+};
+
+// The button is held back only when it was already down and a respawn is asked for as well. The
+// rows that expect it down would catch an attack that is dropped from every input.
+TEST_F(BotLevelTest, AttackIsHeldBackOnlyForARespawnWithTheButtonDown)
+{
+    StartLevel();
+    AddBot(1);
+    bot_state_t* bs = &botstates[1];
+    const AttackCase cases[] = {
+        {"down, attack", BUTTON_ATTACK, ACTION_ATTACK, true},
+        {"up, attack and respawn", 0, ACTION_ATTACK | ACTION_RESPAWN, true},
+        {"down, attack and respawn", BUTTON_ATTACK, ACTION_ATTACK | ACTION_RESPAWN, false},
+        {"down, no action", BUTTON_ATTACK, 0, false},
+    };
+    for (const AttackCase& c : cases)
+    {
+        // Set for each row, since the call writes the new command over the last one.
+        bs->lastucmd.buttons = c.lastButtons;
+        botSystem.input.actionflags = c.actions;
+        BotUpdateInput(bs, 4000);
+        EXPECT_EQ((bs->lastucmd.buttons & BUTTON_ATTACK) != 0, c.attack) << c.what;
+    }
+}
+
 // One input and the moves expected from it. A negative friction means that the row does not check
 // friction.
 struct MoveCase
@@ -152,6 +184,10 @@
          24,
          0.1f},
         {"standing axis in co-op", 1, TEAM_AXIS, 0, {0, 0, 0}, ACTION_WALK, 0, 0, 1.0f},
+        // the other directions at full speed; right is -y at yaw 0
+        {"full speed backward", 5, TEAM_ALLIES, 400, {-1, 0, 0}, 0, -127, 0, -1},
+        {"full speed to the right", 5, TEAM_ALLIES, 400, {0, -1, 0}, 0, 0, 127, -1},
+        {"full speed to the left", 5, TEAM_ALLIES, 400, {0, 1, 0}, 0, 0, -127, -1},
     };
     for (const MoveCase& c : cases)
     {
@@ -177,6 +213,46 @@
     }
 }
 
+// One action bit and the sign expected of each of the three moves.
+struct ActionCase
+{
+    const char* what;
+    int action;
+    int forward;
+    int right;
+    int up;
+};
+
+int MoveSign(int move)
+{
+    return (move > 0) - (move < 0);
+}
+
+// With no speed and no direction the action bit is the only source of a move, so the two axes it
+// does not belong to must stay at 0.
+TEST_F(BotLevelTest, AMoveActionPushesAlongItsOwnAxisAlone)
+{
+    StartLevel();
+    AddBot(1);
+    g_gametype.integer = 5;
+    const ActionCase cases[] = {
+        {"forward", ACTION_MOVEFORWARD, 1, 0, 0}, {"back", ACTION_MOVEBACK, -1, 0, 0},
+        {"right", ACTION_MOVERIGHT, 0, 1, 0},     {"left", ACTION_MOVELEFT, 0, -1, 0},
+        {"jump", ACTION_JUMP, 0, 0, 1},           {"crouch", ACTION_CROUCH, 0, 0, -1},
+    };
+    for (const ActionCase& c : cases)
+    {
+        bot_input_t bi = {};
+        bi.actionflags = c.action;
+        usercmd_t cmd;
+        int delta[3] = {0, 0, 0};
+        BotInputToUserCommand(&botstates[1], &bi, &cmd, delta, 100);
+        EXPECT_EQ(MoveSign(cmd.forwardmove), c.forward) << c.what;
+        EXPECT_EQ(MoveSign(cmd.rightmove), c.right) << c.what;
+        EXPECT_EQ(MoveSign(cmd.upmove), c.up) << c.what;
+    }
+}
+
 // The limit scales both moves by one factor. The larger move, 100, becomes 24, so the factor is
 // 0.24 and the sideways 50 becomes 12. Cutting each move to 24 on its own would give 24 and 24 and
 // turn the bot's path.
@@ -199,6 +275,16 @@
     EXPECT_EQ(cmd.forwardmove, 24);
     EXPECT_EQ(cmd.rightmove, 12);
     EXPECT_FLOAT_EQ(level.clients[1].ps.friction, 0.1f);
+    // With forward 50 and right 100 the sideways move is the larger one and sets the factor.
+    level.clients[1].ps.friction = -1;
+    bi.speed = 400;
+    bi.dir[0] = 50.0f / 127;
+    bi.dir[1] = -100.0f / 127;
+    bi.actionflags = ACTION_WALK;
+    BotInputToUserCommand(bs, &bi, &cmd, delta, 100);
+    EXPECT_EQ(cmd.forwardmove, 12);
+    EXPECT_EQ(cmd.rightmove, 24);
+    EXPECT_FLOAT_EQ(level.clients[1].ps.friction, 0.1f);
 }
 
 // From 10 to 350 the short way is 20 degrees down, so a step of 5 gives 5; from 350 to 10 it is 20
@@ -212,6 +298,15 @@
     EXPECT_NEAR(BotChangeViewAngle(350, 10, 5), 355, 2 * step);
     EXPECT_NEAR(BotChangeViewAngle(20, 22, 5), 22, 2 * step);
     EXPECT_NEAR(BotChangeViewAngle(30, 30, 5), 30, 2 * step);
+    // downward without the wrap
+    EXPECT_NEAR(BotChangeViewAngle(100, 50, 5), 95, 2 * step);
+    EXPECT_NEAR(BotChangeViewAngle(22, 20, 5), 20, 2 * step);
+    // a step that passes zero comes back into the circle: 363 is 3 and -3 is 357
+    EXPECT_NEAR(BotChangeViewAngle(358, 10, 5), 3, 2 * step);
+    EXPECT_NEAR(BotChangeViewAngle(2, 350, 5), 357, 2 * step);
+    // a target across zero and within the step is reached
+    EXPECT_NEAR(BotChangeViewAngle(358, 2, 5), 2, 2 * step);
+    EXPECT_NEAR(BotChangeViewAngle(2, 358, 5), 358, 2 * step);
 }
 
 // Without an enemy the turn is 15 percent of the difference: 1.5 of the 10 degrees in yaw and 6 of
@@ -238,6 +333,16 @@
     bs->ideal_viewangles[YAW] = 170;
     BotChangeViewAngles(bs, 0.01f);
     EXPECT_NEAR(bs->viewangles[YAW], 2.4f, 0.012);
+    // the rate caps a downward turn by the same amount
+    bs->viewangles[YAW] = 170;
+    bs->ideal_viewangles[YAW] = 0;
+    BotChangeViewAngles(bs, 0.01f);
+    EXPECT_NEAR(bs->viewangles[YAW], 167.6f, 0.012);
+    // Fifteen percent of 10 is 1.5 degrees, below the 2.4 allowed, so the rate leaves it alone.
+    bs->viewangles[YAW] = 100;
+    bs->ideal_viewangles[YAW] = 90;
+    BotChangeViewAngles(bs, 0.01f);
+    EXPECT_NEAR(bs->viewangles[YAW], 98.5f, 0.012);
 }
 
 // The door value is a set of bits: the allied flags grow by 0x02000000 with 6 but not with 5, and
